A script line can hold a double-quoted word with JSON escapes, so an emoji or any other character above U+FFFF has to be spelled as two surrogate escapes, such as "\ud83d\ude00". Nobody looks characters up that way, and a slip in either half is hard to spot. Let script authors write the code point directly in a quoted word, as in "\u{1F600}", and get that character. Existing JSON escapes must keep their meaning. A code point escape that does not name a Unicode character should fail the word with the same "bad quoted string" message as other bad escapes.

ReadQuoted copies the slice from the opening to the closing quote into word.text and hands that same slice to nlohmann::json::parse. The escapes a script author can use are therefore exactly the JSON ones. JSON's only numeric escape is \uXXXX, which holds one UTF-16 unit, so a character above U+FFFF needs a high and a low surrogate. Authors normally know a character by its code point, and the present code makes them do the surrogate arithmetic by hand.

Take the word "\u{1F600}", quotes included. The parser expects four hex digits after \u, meets a brace and throws. The catch branch then sets word.error to: bad quoted string "\u{1F600}". The text stays as written and quoted stays false. The spelling is thus an error today, so giving it a meaning cannot change a quoted word that already decodes.

The simplest approach is to translate the new escape into JSON before parsing and let the parser do everything else. ExpandCodePoints walks the quoted slice and rewrites each valid \u{...} as one or two \uXXXX escapes. For 1F600, subtracting 0x10000 leaves 0xF600. Its upper bits give 0xD83D and its low ten bits give 0xDE00, so the parser receives "\ud83d\ude00" and word.text becomes the emoji. The word then counts as quoted, like any other that decodes.

I considered writing the character into the slice as UTF-8 instead. That goes wrong for characters that JSON does not accept raw inside a string. "\u{A}" would put a bare newline there, and "\u{22}" would put a quote that closes the string early. When they are written as \u000a and \u0022, the parser decodes them without special handling. Replacing the parser with a hand-written decoder would also work, but it would duplicate escape and UTF-8 checks that the library already performs.

The walk has to respect escaped backslashes. In "\\u{41}" the first backslash escapes the second, and the rest is ordinary text, so the result must remain \u{41} as it is now. A plain search for the three opening characters would find them starting at the second backslash and wrongly produce the text \u0041. For that reason ExpandCodePoints looks for the escape only where a backslash begins an escape, and it copies any other escape as a pair, stepping past both characters. The \\ pair is consumed together, and u{41} follows as plain characters.

ParseCodePoint decides what counts as a valid number. It uses std::from_chars in base 16 on an unsigned type, and it requires the whole content of the braces to be consumed. Empty braces, a sign, a 0x prefix, a space or a stray letter are therefore refused, as is a number too large for the type. Leading zeros are harmless, so I see no reason to limit the digit count. Values above 0x10FFFF are refused because Unicode ends there. Values from 0xD800 to 0xDFFF are refused because they are surrogate halves and not characters. Without that check, two braced halves would combine into a character, which is the spelling this feature is meant to make unnecessary.

For a refused escape I do not want a second error path. ExpandCodePoints simply copies \u unchanged, the brace follows it, and the parser rejects the string because a brace is not a hex digit. "\u{110000}" therefore gives the message: bad quoted string "\u{110000}", both under the present lines and under the new ones. A missing brace, as in "\u{41", takes the same route. The search finds no closing brace, so the digits run to the end of the slice and include the closing quote, which from_chars does not consume. The message still quotes what the author typed, because word.text is overwritten only after a successful parse and the expanded form is a temporary.

Finding the end of the word needs no new rule. The valid form holds only hex digits between its braces, so it contains neither a quote nor a backslash that could confuse the search for the closing quote. Commands that compare the line as written should be unaffected as well, since Raw works from the line and the word offsets, and those do not depend on decoding. For example, Raw(1) on a line like expect "Kage" returns the word with its quotes. I put a short comment above ReadQuoted, because a reader who sees the JSON parser there would otherwise assume that the accepted syntax is pure JSON.

Mixing the two spellings also behaves sensibly. "\u{e9}" and "\u00e9" decode to the same text. A lone \ud83d followed by \u{41} is still rejected, because the parser sees a high surrogate followed by \u0041 and not by a low one.

Tests should pin the emoji and one character below U+10000, then "\u{22}" and "\u{A}" as characters that need escaping in JSON. They should also check that the escaped backslash case keeps its literal text. On the failing side, 10FFFF should pass while 110000, D800, empty braces and an unclosed brace each give the bad quoted string error with the word as typed. One case with text on both sides of the escape would confirm that the walk resumes in the right place after the closing brace.

@@ -1,9 +1,21 @@
 #include "app/kage/CommandLine.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace kage {
 namespace {
+
+// Opens an escape that gives a character by its code point, as in \u{1F600}.
+constexpr std::string_view kCodePointEscape = "\\u{";
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
@@ -26,6 +38,53 @@
     return std::string_view::npos;
 }
 
+// The code point in the braces of a \u{...} escape, or nothing when `digits` is not a hex
+// number that names a Unicode character (a surrogate half does not).
+std::optional<uint32_t> ParseCodePoint(std::string_view digits) {
+    uint32_t code = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, failure] = std::from_chars(digits.data(), last, code, 16);
+    if (failure != std::errc() || end != last || code > kMaxCodePoint) return std::nullopt;
+    if (code >= kHighSurrogate && code <= kLastSurrogate) return std::nullopt;
+    return code;
+}
+
+// Appends one UTF-16 unit as a JSON \uXXXX escape.
+void AppendUnit(std::string& json, uint32_t unit) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) json += kHex[(unit >> shift) & 0xF];
+}
+
+// The quoted string with its \u{...} escapes rewritten as JSON ones. A bad one stays as
+// written, which the JSON parser rejects.
+std::string ExpandCodePoints(std::string_view quoted) {
+    std::string json;
+    for (size_t i = 0; i < quoted.size();) {
+        if (quoted[i] != '\\') {
+            json += quoted[i++];
+            continue;
+        }
+        if (quoted.substr(i, kCodePointEscape.size()) == kCodePointEscape) {
+            size_t begin = i + kCodePointEscape.size();
+            size_t close = quoted.find('}', begin);
+            if (auto code = ParseCodePoint(quoted.substr(begin, close - begin))) {
+                if (*code < 0x10000) {
+                    AppendUnit(json, *code);
+                } else {
+                    AppendUnit(json, kHighSurrogate + ((*code - 0x10000) >> 10));
+                    AppendUnit(json, kLowSurrogate + ((*code - 0x10000) & 0x3FF));
+                }
+                i = close + 1;
+                continue;
+            }
+        }
+        json += quoted.substr(i, 2);  // the pair, so that an escaped backslash opens nothing
+        i += 2;
+    }
+    return json;
+}
+
 }  // namespace
 
 CommandLine::Word CommandLine::ReadPlain(std::string_view line, size_t begin) {
@@ -36,6 +95,7 @@
     return word;
 }
 
+// A quoted word is a JSON string that may also give a character by its code point: \u{1F600}.
 CommandLine::Word CommandLine::ReadQuoted(std::string_view line, size_t begin) {
     size_t end = EndOfQuoted(line, begin);
     if (end == std::string_view::npos) {
@@ -55,7 +115,7 @@
     word.end = end;
     word.text = std::string(line.substr(begin, end - begin));
     try {
-        word.text = nlohmann::json::parse(line.substr(begin, end - begin)).get<std::string>();
+        word.text = nlohmann::json::parse(ExpandCodePoints(word.text)).get<std::string>();
         word.quoted = true;
     } catch (const nlohmann::json::exception&) {
         word.error = "bad quoted string " + word.text;
